The module selection dialog offers its rows only as one long table, so finding a module among many means scrolling through them. Add a search field above the table that narrows the list while the user types. It should look at the type, name and address, ignore case and Polish diacritics, and accept several words in any order. Picking a match and confirming it should work from the keyboard without leaving the field. OK must store only a module that is still shown, and must be unavailable when nothing matches. Every opening starts with the full list.

The dialog puts every module into the `Moduly` table and leaves the user to scroll. `kRows` is 255, so a full list has 254 module rows below the header row. The constructor adds the table and the buttons, and nothing in between helps to narrow the rows. Qt's built-in keyboard search does exist in item views, but it matches only the beginning of the text in the current column. It therefore does not help someone who remembers part of an address or the second word of a name.

I want a line edit above the table that hides the rows that do not match. Hiding suits this dialog better than rebuilding the table from a filtered vector. The header comment says the dialog puts the cursor on the stored module, and that logic probably relies on a module keeping its row. `OkButtonClick` also reads the chosen module back from the table by row. If rows are only hidden, a module keeps its row and both stay valid.

The class declaration lives in a header that I leave alone, so the field cannot become a member. It gets an object name, like the other widgets here, and `showEvent` and `SetLanguage` reach it with `findChild`. The matching goes into free functions in the unnamed namespace, which need only the table and the typed text. The `textChanged` connection is a lambda in the constructor.

For matching, I split the typed text into words and require each word to occur somewhere in columns 1 to 3, which are the type, name and address. Columns from 4 on are left out because they are hidden, and a row that stays for a reason the user cannot see would be confusing. I join the three cells with a line break before searching, so a word cannot match across the border between two cells.

Case and diacritics need care because the default texts are Polish and module names may well be too. Decomposing the text and dropping the non-spacing marks turns "ó" into "o" and "ź" into "z". The letter "ł" has no decomposition, so it needs its own replacement after case folding. For example, a module named "Pompa Łódź" with the address 10.0.0.7 folds to "pompa lodz", so typing "lodz 10.0" finds it, as does "10.0 ŁÓDŹ". Today there is no place to type either of them.

The cursor has to follow the filter. If the current row is still shown, it stays current. Otherwise the first shown module row becomes current, so typing until one row is left and pressing Enter is enough. Enter already reaches the default button from a line edit in a `QDialog`. I also want the current row scrolled into view after each change. Qt updates the scroll range for hidden rows with a delay, so I call `doItemsLayout` before scrolling; otherwise clearing the field could scroll against the old, shorter range.

`OkButtonClick` is where a careless version would go wrong. It takes `std::max(Moduly->currentRow(), 1)`, so a cursor on the header row means row 1. Suppose there are three modules, only row 2 matches, and the user moves the cursor up to row 0. The present expression gives 1, which is a hidden module, and OK would store that one. The fallback therefore has to be the first row that is not hidden, which is row 2 here. With an empty field no row is hidden, so a current row of -1 or 0 still gives row 1 and any other current row is used as it is.

That rule is needed both after filtering and on OK, so one function, `ChosenRow`, serves both. Reading a cell that may have no item is needed by the matching and by OK as well, so the local lambda in `OkButtonClick` becomes the shared `CellText`. The limits of 255, 16 and 32 passed to `Cut` stay exactly as they are.

When no row matches there is nothing sensible to store, so the OK button is disabled until a row is shown again. The current cell is left where it is in that case. If the user types a wrong letter and deletes it, the earlier choice is still current as long as its row comes back. A field that holds only spaces yields no words, and it therefore shows the whole table, as an empty field does.

For the keyboard, the field passes Up, Down, Page Up and Page Down on to the table, whose own cursor movement skips hidden rows. Escape empties a filled field first, and an empty field lets it through so that it closes the dialog as usual. This takes a small `QLineEdit` subclass with one override. It declares no signals or slots, so it needs no `Q_OBJECT`. I create it after the table, so the table stays ahead of it in the tab order even though the field is laid out above.

There is one side effect on the column widths. The header comment says they follow the viewport on every fill and resize, and filtering is neither of these. With a short result the vertical scroll bar would disappear and the viewport would grow, while the columns kept their old widths. Keeping the scroll bar always on avoids this without another width calculation. In the unfiltered list it changes little, since 255 rows hardly fit any window and the bar is there anyway.

The field should say what it searches, in the user's language. A new key in the language table would show a Polish default wherever a language file does not have it yet. The header cells already hold the translated names of the three searched columns, in two lines each. `SetLanguage` can join them into the placeholder after the header row is set, and `simplified` turns each line break into a space. With the default texts this gives "Typ modułu, Nazwa modułu, Adres IP", and no language file has to change.

Each show must start with the full list, because otherwise a forgotten filter could hide the stored module. Clearing the field in `showEvent` before `FillList` runs the same `textChanged` path, which shows all rows again and enables OK. The cursor is then placed on the stored module in the code that follows. On the first show the field is already empty, so no signal is sent and nothing is hidden.

A test should pin down that typing a part of a name hides the other module rows while row 0 stays, and that the current row moves to the first match. It should cover two words from different columns, a match without diacritics, and a text found nowhere, with OK disabled. The most valuable case puts the cursor on row 0 under a filter that hides row 1 and checks that OK stores the first shown module. One more should close the dialog with a filter set and check that the next show has every row visible.

@@ -4,7 +4,9 @@
  * show it reads the local-port setting, reloads the texts, gathers the modules again from the
  * program's path and puts the cursor on the module stored as selected. OK writes that row's name,
  * address and password, with the local flag, through StoreSelection. Column widths follow the
- * viewport on every fill and resize.
+ * viewport on every fill and resize. A filter line above the table, emptied on each show, hides
+ * the rows whose type, name and address do not contain all of its words; OK takes only a row that
+ * is still shown.
  */
 #include "editor/operations/psel.h"
 
@@ -16,12 +18,17 @@
 #include "editor/window/text_convert.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -46,6 +53,113 @@
     {"HDR_41", "-"},
 });
 
+// The object name under which the dialog finds its filter line again.
+constexpr const char* kFilterName = "Filter";
+// The filter looks at the visible columns type, name and address, not at the hidden ones.
+constexpr int kFirstSearched = 1;
+constexpr int kLastSearched = 3;
+
+// The text of a cell; empty when the cell has no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The form in which texts are compared: without case and without diacritics.
+QString Fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    folded = folded.toCaseFolded();
+    // The stroke of this letter is no separate mark, so the decomposition leaves it in place.
+    folded.replace(QChar(u'ł'), QChar(u'l'));
+    return folded;
+}
+
+// Whether every word occurs in one of the searched columns; true when there are no words.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    QString text;
+    for (int c = kFirstSearched; c <= kLastSearched; ++c) {
+        // The line break keeps a word from matching across two cells.
+        text += CellText(table, row, c) + QChar(u'\n');
+    }
+    text = Fold(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The current row when it is a shown module row, else the first shown one below the header row.
+// Row 1 when all of them are hidden.
+int ChosenRow(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current >= 1 && !table.isRowHidden(current)) {
+        return current;
+    }
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return 1;
+}
+
+// Hides the rows that do not match and keeps the cursor on a shown one. The header row always
+// stays. False when no row is left; the cursor is then not moved.
+bool FilterRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = Fold(filter).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !RowMatches(table, row, words));
+    }
+    // The scroll range would follow the hidden rows only later, too late for scrollTo.
+    table.doItemsLayout();
+    const int row = ChosenRow(table);
+    if (table.isRowHidden(row)) {
+        return false;
+    }
+    if (row != table.currentRow()) {
+        table.setCurrentCell(row, 2);
+    }
+    table.scrollTo(table.currentIndex());
+    return true;
+}
+
+// The filter line. The vertical cursor keys go to the table, so a match can be picked without
+// leaving the line, and Escape empties a filled line before it closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableWidget& table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&table_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget& table_;
+};
+
 // Cut to a number of characters, never inside one.
 std::string Cut(const QString& text, int characters) {
     // The limit counts QString units before the UTF-8 conversion, so the stored bytes can
@@ -66,6 +180,14 @@
     Moduly->setSelectionBehavior(QAbstractItemView::SelectRows);
     Moduly->setSelectionMode(QAbstractItemView::SingleSelection);
     Moduly->setRowHeight(0, 30);
+    // A filter can leave fewer rows than fit. With the scroll bar always on, the viewport keeps
+    // the width that the columns were laid out for.
+    Moduly->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created after the table, which so stays ahead in the tab order, but laid out above it.
+    auto* filter = new FilterEdit(*Moduly, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(Moduly);
     Local = new QCheckBox(this);
     Local->setObjectName("Local");
@@ -81,6 +203,9 @@
     layout->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, &TFrmPSel::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // With no row left there is nothing that OK could store.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { OkButton->setEnabled(FilterRows(*Moduly, text)); });
     resize(520, 360);
 }
 
@@ -92,6 +217,8 @@
     setResult(QDialog::Rejected);
     // A missing LocalRS key reads as 1, so the box starts ticked.
     Local->setChecked(GET_INT_KEY("Settings", "LocalRS", 1) == 1);
+    // Emptying the filter shows all rows again and enables OK.
+    findChild<QLineEdit*>(kFilterName)->clear();
     SetLanguage();
     FillList();
     const std::string selected = vx::ReadSelection().name;
@@ -129,6 +256,12 @@
         item->setTextAlignment(Qt::AlignCenter);
         Moduly->setItem(0, c, item);
     }
+    // The empty filter line names the columns it searches by their translated headers.
+    QStringList searched;
+    for (int c = kFirstSearched; c <= kLastSearched; ++c) {
+        searched << CellText(*Moduly, 0, c).simplified();
+    }
+    findChild<QLineEdit*>(kFilterName)->setPlaceholderText(searched.join(QStringLiteral(", ")));
 }
 
 void TFrmPSel::FillList() {
@@ -181,18 +314,15 @@
 }
 
 void TFrmPSel::OkButtonClick() {
-    // A current row of -1 (none) or 0 (the header row) falls back to row 1.
-    const int row = std::max(Moduly->currentRow(), 1);
-    const auto text = [&](int column) {
-        const QTableWidgetItem* item = Moduly->item(row, column);
-        return item == nullptr ? QString() : item->text();
-    };
+    // A current row of -1 (none) or 0 (the header row) falls back to the first row that the filter
+    // shows, which is row 1 when the filter is empty.
+    const int row = ChosenRow(*Moduly);
     vx::ModuleSelection selection;
     // Each field is cut to its own limit before storing: 255 for the name, 16 for the address, 32
     // for the password.
-    selection.name = Cut(text(2), 255);
-    selection.ip = Cut(text(3), 16);
-    selection.password = Cut(text(4), 32);
+    selection.name = Cut(CellText(*Moduly, row, 2), 255);
+    selection.ip = Cut(CellText(*Moduly, row, 3), 16);
+    selection.password = Cut(CellText(*Moduly, row, 4), 32);
     selection.localRs = Local->isChecked();
     vx::StoreSelection(selection);
     accept();
